The test for a full matrix ring walks a parent and child with room for one matrix and expects just the parent. Nothing shows that the same scene draws both nodes when the ring has room for two matrices, or has no end set. Cover both, so that lack of room is clearly why the child is missing.

AFullMatrixRingDrawsNoFurtherNodes puts one mesh under a root and another under its child, then ends the ring at kRing + 64. It expects the write cursor at kRing + 64 and frame_seg_counter at 1. That pins the refusal, but the test has no counterpart. If the child went undrawn for some other reason, such as a mistake in how this scene is set up, both checks would still pass.

The counterpart is the same root and child with a ring that ends at kRing + 128. Each packed matrix takes 64 bytes, so the root moves the cursor to kRing + 64 and the child moves it to kRing + 128, exactly the end. The expected result is a cursor at kRing + 128 and two segment records, with the second record's matrix at kRing + 64. The second input is an end of 0, which dl_frame.h documents as the value when the mode gave no rings. The walk should then apply no limit, so the expectations are the same. Running both inputs through one loop keeps those expectations together, and the streamed room value tells which input failed.

I express the limit as a number of matrices through a small fixture helper, ring_room. With 1 it gives kRing + 64, the value the present test writes by hand, and with 0 it gives 0. The present test can use it too without changing what it checks. Raising the limit and walking again inside the present test would be shorter, but the cursor and counters would carry over from the first walk, so each input calls SetUp again and starts afresh.

g_dl_matrix_ring_end is a plain global, so a limit left behind could probably reach later tests. The new test therefore sets it back to 0 right after the walk and before its checks, as the present one does. The full-ring expectations stay as they are, because they are the other half of the comparison.

@@ -56,6 +56,8 @@
     tex_hash_table_alloc_and_reset(4096);
     dl_triangle_install();
   }
+  // Ends the matrix ring after `matrices` packed matrices (0: no end).
+  static void ring_room(uint32_t matrices) { g_dl_matrix_ring_end = matrices ? kRing + matrices * 64 : 0; }
   // A scene node at `a` whose mesh part follows it (translation `tz`).
   static uint32_t node(uint32_t a, float tz, uint32_t render = 0) {
     put<uint32_t>(a + 8, a + 12);
@@ -130,12 +132,30 @@
     const uint32_t root = node(kScene, 10, mesh(kScene + 0x1000));
     const uint32_t child = node(kScene + 0x100, 5, mesh(kScene + 0x2000));
     put<uint32_t>(root + 4, child);
-    g_dl_matrix_ring_end = kRing + 64;  // room for one matrix
+    ring_room(1);
     scene_node_meshpart_xform_walk(root, kIdentity, nullptr, kView);
-    g_dl_matrix_ring_end = 0;
+    ring_room(0);
     EXPECT_EQ(word(DL_RING_WRITE_CURSOR), kRing + 64);
     EXPECT_EQ(frame_seg_counter, 1u);  // only the root's record
   });
+}
+
+// The same scene in a ring that just fits it, and without a ring end.
+TEST_F(SceneWalk, AMatrixRingWithRoomDrawsTheChildToo) {
+  for (const uint32_t matrices : {2u, 0u}) {
+    SetUp();
+    console.run([&] {
+      own_lane();
+      const uint32_t root = node(kScene, 10, mesh(kScene + 0x1000));
+      put<uint32_t>(root + 4, node(kScene + 0x100, 5, mesh(kScene + 0x2000)));
+      ring_room(matrices);
+      scene_node_meshpart_xform_walk(root, kIdentity, nullptr, kView);
+      ring_room(0);
+      EXPECT_EQ(word(DL_RING_WRITE_CURSOR), kRing + 2 * 64) << matrices;
+      EXPECT_EQ(frame_seg_counter, 2u) << matrices;
+      EXPECT_EQ(word(DL_SEG_RECORDS + 16 + 4), kRing + 64) << matrices;  // the child's matrix
+    });
+  }
 }
 
 }  // namespace
